cameraStatusText gives the library 256 bytes for each of a status's name, description and module. If the library refuses because a text does not fit, the user gets the "Failed to get the error message" text, or its Chinese counterpart, although the library knows the status. This can happen because of the description, which the message does not even use. A status whose texts are longer than that should give its normal message in both languages, with the library's names complete in English. Lookups that fail for another reason should keep the present failure text.

cameraStatusText declares three arrays of 256 bytes, passes them to ZunManGetStatusText with their sizes, and treats any nonzero result as a failed lookup. The size arguments are in-out: they hold the capacity before the call and the length needed, with the terminating zero, after it. The present code never reads them back, so it ignores the information that would let it recover from a text that is too long.

As a result, "the library does not know this status" and "the library knows it but needs more room" give the same message. The second case is the more awkward one because the description is requested but never shown. A long description alone is enough to replace a usable module and status name with the failure text. Chinese is affected too: its texts come from the local tables, but the function returns before it reaches them.

Take status 0x0090001B, which is module 9 and code 27, and suppose its description needs 300 bytes. Under the present lines the library probably answers with code ZUN_ERR_BUFFER_TOO_SMALL, the condition sees a nonzero result, and the English user reads "Status:Failed to get the error message". Under the new lines the first call reports 300, the description buffer grows from 256 to 300 bytes, and the second call succeeds. The user then reads "Module: Feature - Status: ReadOnly". If all three texts fit in 256 bytes, the first call returns 0, no buffer grows, and the message is built from the same name and module as today.

The simplest alternative is a larger fixed array, say 1024 bytes, but that only moves the limit and still ignores the reported length. Passing null for the description might avoid the most likely cause, but I do not know whether the library accepts null there, and a long name or module would still fail. Following the size contract needs neither assumption, so I keep the three buffers in std::vector<char> and enlarge whichever one the library says is too small.

The number of calls needs a bound. The library may check the buffers one after another and report just the first that is too small, in which case name, description and module each cost one refused call before the one that succeeds. Four lookups cover that. If the library reports all three lengths at once, two calls are enough. The bound also means that a library asking for more every time cannot keep the GUI waiting; after the fourth lookup the function reports failure.

I only trust the sizes after success or after a result whose low 16 bits are ZUN_ERR_BUFFER_TOO_SMALL. I mask the result because it carries a module number in its upper bits, like every other status. After any other failure the sizes may mean nothing, and growing a buffer from them could request an absurd amount of memory, so that case returns false at once. A "too small" answer that asks for no more than a buffer already holds also returns false, since repeating the same call cannot help. A call that returns 0 while reporting a longer text is repeated with more room, which covers a library that truncates without complaint.

The rest of cameraStatusText keeps its order. The lookup still comes before the test for status 0, so a failed lookup gives the failure text for 0 as well, and a successful one gives an empty string. In Chinese the library's answer is still only a check. The English return converts from the vectors' data with fromLatin1, which stops at the terminating zero as it does with the arrays.

A test should substitute a ZunManGetStatusText that needs 300 bytes for the description and check the normal message in both languages. It should also cover a name of more than 256 bytes that appears in full, a library that reports one short buffer per call, and a failure with another code that still gives the failure text. The existing expectations for known statuses, such as the Feature and ReadOnly one, should pass unchanged.

@@ -6,6 +6,7 @@
 #include "DeviceStatus.h"
 
 #include <iterator>
+#include <vector>
 
 #include "ZunFrameGrabber.h"
 
@@ -38,6 +39,43 @@
 };
 static_assert(std::size(kStatuses) == 55);  // 0-41, 48-57 and 64-66
 
+// The library's texts for one status. A buffer is enlarged when the library asks for more.
+struct LibraryTexts {
+  std::vector<char> name = std::vector<char>(256);
+  std::vector<char> description = std::vector<char>(256);
+  std::vector<char> module = std::vector<char>(256);
+};
+
+// The library may report one short buffer at a time, so each of the three can cost a call before
+// the one that succeeds.
+constexpr int kMaxLookups = 4;
+
+// Enlarges the buffer to the length needed, terminating zero included; false when it already
+// holds that much.
+bool growBuffer(std::vector<char>& buffer, uint32_t needed) {
+  if (needed <= buffer.size()) return false;
+  buffer.resize(needed);
+  return true;
+}
+
+// Asks again with larger buffers while a text does not fit; false when the library has no texts.
+bool readLibraryTexts(ZUN_STATUS status, LibraryTexts& texts) {
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    uint32_t nameSize = static_cast<uint32_t>(texts.name.size());
+    uint32_t descriptionSize = static_cast<uint32_t>(texts.description.size());
+    uint32_t moduleSize = static_cast<uint32_t>(texts.module.size());
+    const ZUN_STATUS result = ZunManGetStatusText(status, texts.name.data(), &nameSize, texts.description.data(),
+                                                  &descriptionSize, texts.module.data(), &moduleSize);
+    // After any other failure the sizes need not mean anything.
+    if (result != 0 && (result & 0xFFFF) != ZUN_ERR_BUFFER_TOO_SMALL) return false;
+    const bool nameGrew = growBuffer(texts.name, nameSize);
+    const bool descriptionGrew = growBuffer(texts.description, descriptionSize);
+    const bool moduleGrew = growBuffer(texts.module, moduleSize);
+    if (!nameGrew && !descriptionGrew && !moduleGrew) return result == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The module is in bits 20 to 23: status 0x00300005 gives 3, hence the third entry. Numbers 0 and
@@ -59,14 +97,14 @@
 // The library is asked first, so a failed lookup gives the failure text even for status 0. In
 // Chinese its answer serves only as this check.
 QString cameraStatusText(ZUN_STATUS status) {
-  char name[256], description[256], module[256];
-  uint32_t nameSize = sizeof name, descriptionSize = sizeof description, moduleSize = sizeof module;
-  if (ZunManGetStatusText(status, name, &nameSize, description, &descriptionSize, module, &moduleSize) != 0)
+  LibraryTexts texts;
+  if (!readLibraryTexts(status, texts))
     return LanguageType != 0 ? QStringLiteral("Status:Failed to get the error message")
                              : QString::fromUtf8("状态:获取错误信息失败");
   if (status == 0) return {};
   if (LanguageType != 0)
-    return QStringLiteral("Module: %1 - Status: %2").arg(QString::fromLatin1(module), QString::fromLatin1(name));
+    return QStringLiteral("Module: %1 - Status: %2")
+        .arg(QString::fromLatin1(texts.module.data()), QString::fromLatin1(texts.name.data()));
   return QString::fromUtf8("模块: ") + chineseModuleText(status) + QString::fromUtf8(" - 状态: ") +
          chineseStatusText(status);
 }
